The HTML import decides without a word which elements are page furniture, so when a list or section goes missing nobody can tell why. When HTML_IMPORT_TRACE is set in the environment, report on the error stream each element judged so, with its position and the rule that matched.

isPageFurniture answers with a bare bool, and several of its answers are guesses. A ul, ol or dl counts when isMarkedContents or isContentsList says so, and a div, section or table counts on isMarkedContents alone. The importer calls it in several places, probably to leave the element out. Someone who imports a page and finds a part missing therefore cannot learn which element was rejected, or by which rule, without a debugger.

The rule is known only inside the switch, so that is where I want to report it. Logging at the callers would give the element but not the reason, and it would have to be repeated there. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. A small pass-through helper, traced, takes the answer and the name of the rule, writes a line if the answer is true and tracing is on, and returns the answer as it came. The two list rules get a call each, still joined by ||, so isContentsList runs only when isMarkedContents fails, as it does today.

Take a <ul class="toc"> at line 12, column 5. At present the function returns true and writes nothing. With the variable set it still returns true, and std::clog receives "html import: <ul> at 12:5 is page furniture: marked by id, class or role". A plain <div> with no such mark returns false and writes nothing in either case.

The output has to be off by default, because a normal import should not write to the error stream. The variable is read once, on the first call to traced, so a test must set it before that, and even an empty value switches tracing on. An element that several callers ask about is reported once per question, which I accept in a trace rather than keep state in a predicate. A test should pin down that the answers are the same with tracing on and off, and that a list whose items link into the page names a different rule from a marked one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -96,6 +98,19 @@
     // Needs at least two items with four in five of them linking, in integers: 4 of 5 passes (20
     // >= 20) and 3 of 4 fails (15 < 16). Only direct li or dt children count.
     return items >= 2 && links * 5 >= items * 4;
+}
+
+// Gives matched back unchanged. With HTML_IMPORT_TRACE set in the environment, a match is also
+// written to the error stream: the element, its line and column in the page, and the rule.
+bool traced(bool matched, const GumboNode *node, std::string_view rule)
+{
+    static const bool tracing = std::getenv("HTML_IMPORT_TRACE") != nullptr;
+    if (matched && tracing) {
+        const GumboElement &element = node->v.element;
+        std::clog << "html import: <" << gumbo_normalized_tagname(element.tag) << "> at " << element.start_pos.line
+                  << ':' << element.start_pos.column << " is page furniture: " << rule << '\n';
+    }
+    return matched;
 }
 
 // A header or footer inside one of these belongs to the content around it rather than to the page.
@@ -142,13 +157,14 @@
         return false;
     switch (node->v.element.tag) {
     case GUMBO_TAG_NAV: case GUMBO_TAG_ASIDE:
-        return true;
+        return traced(true, node, "always counts");
     case GUMBO_TAG_HEADER: case GUMBO_TAG_FOOTER:
-        return !hasSectioningAncestor(node);
+        return traced(!hasSectioningAncestor(node), node, "no sectioning ancestor");
     case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_DL:
-        return isMarkedContents(node) || isContentsList(node);
+        return traced(isMarkedContents(node), node, "marked by id, class or role")
+            || traced(isContentsList(node), node, "items link into the page");
     case GUMBO_TAG_DIV: case GUMBO_TAG_SECTION: case GUMBO_TAG_TABLE:
-        return isMarkedContents(node);
+        return traced(isMarkedContents(node), node, "marked by id, class or role");
     default:
         return false;
     }
